The POSIX socket code only builds where Linux's names exist. On macOS `SOCK_CLOEXEC` and `TCP_KEEPIDLE` are missing, and older SDKs also lack `MSG_NOSIGNAL`. Even with those settled, a refused connect can pass for a writable socket there, and one unsupported-operation error keeps its native number. Please make this code work on macOS with the promises the interface already gives: descriptors marked close-on-exec, the same keep-alive timing, no SIGPIPE from sending, failed connects answered as exceptional, and Winsock numbers for errors. Linux behaviour must stay exactly as it is, since existing callers and tests rely on it.

The directory and the opening comment say POSIX, but several calls rest on Linux extensions. `openStreamSocket` passes `SOCK_CLOEXEC` to `socket` and sets `TCP_KEEPIDLE`, and `sendSome` passes `MSG_NOSIGNAL`. macOS has neither of the first two, and its older SDKs do not have the third, so the code does not compile there.

Renaming constants until it compiles would not be enough. Each of the three names carries a promise: the descriptor does not leak into exec'd children, a silent peer is noticed after about two minutes, and a send never raises SIGPIPE. If I simply dropped a missing name, the build would succeed and the promise would quietly disappear. So each one needs a counterpart that does the same job.

Close-on-exec is the easiest. `FD_CLOEXEC`, set through `fcntl`, has the same effect as the socket flag, but it takes a second call. Between the two calls another thread could fork and exec, and that child would inherit the descriptor. I see no atomic alternative on macOS, so I accept that window there and say so in a comment. Linux keeps the single atomic call, because I choose by whether `SOCK_CLOEXEC` is defined.

For keep-alive, macOS calls the idle time `TCP_KEEPALIVE`, and it is also given in seconds. `TCP_KEEPINTVL` and `TCP_KEEPCNT` exist under the same names. The numbers therefore carry over unchanged: 60 seconds idle, then 6 probes 10 seconds apart, about 120 seconds in total. Only the option name has to vary, so a constant `keepAliveIdleOption` is enough. If a system has neither name, compilation fails, which I prefer to a socket that silently falls back to the system's much longer default.

SIGPIPE needs more care, because the two mechanisms act at different moments. `MSG_NOSIGNAL` belongs to each `send`, while macOS offers `SO_NOSIGPIPE`, which is set once on the socket. I make the send flags a constant that is 0 where the flag is missing, and I set the socket option at opening wherever it is defined. A newer SDK may define both, and using both is harmless. If neither exists, an `#error` stops the build, since the interface promises that sending never raises the signal.

Today the `setsockopt` results in `openStreamSocket` are ignored, and for keep-alive and no-delay I leave it that way: a socket without them still works. `SO_NOSIGPIPE` is different. If it fails and the send flag is absent, the first send to a reset connection could kill the process. So I treat its failure like a failure to enter non-blocking mode: close the descriptor and answer `noSocket`, which callers must already handle.

The less visible difference is in `waitFor`. When the wait is for `POLLOUT`, the present code answers `exceptional` only if `POLLERR` or `POLLNVAL` is set. Linux sets `POLLERR` for a refused connect, but macOS reports it as a hang-up, `POLLHUP`, as far as I know without `POLLERR`. The condition then falls through to `SocketWait::ready`, which tells the caller that the connect went well.

Take a connect to a loopback port with no listener. On Linux `revents` contains `POLLERR`, so `waitWritable` answers `exceptional` both under the present lines and under the new ones. On macOS, with `revents` holding `POLLHUP` alone, the present condition would give `ready`, and the new one gives `exceptional`. I know that the socket test connects to loopback port 1, expects exactly `exceptional`, and then expects 10061 from `pendingError`, so this case is already pinned once the tests run on macOS.

I could have checked `POLLHUP` on every system, which would save a condition. But Linux also raises `POLLHUP` when both directions of a socket have been shut down, without any error, and `waitWritable` answers `ready` for that today. Widening the mask there would change a result that callers get now. So `connectFailedEvents` includes `POLLHUP` only under `__APPLE__`. The price is that a writable wait after a local shutdown may answer `exceptional` on macOS and `ready` on Linux; it still returns at once in both cases, which is what the interface promises for `shutdownSocket`.

Another option was to read `SO_ERROR` inside `waitFor` and decide from its value, which would treat both systems alike. That read clears the error, however, so the caller's later `pendingError` would get 0 instead of the reason. Looking only at `revents` leaves the error in place for the caller. Readable waits stay untouched: they still answer `ready` on a hang-up and let `recv` report the close or reset.

The error mapping has one gap of the same kind. On Linux `ENOTSUP` and `EOPNOTSUPP` are the same value, so the single `EOPNOTSUPP` case covers both. On macOS they differ: `ENOTSUP` is 45, and today that would come out of `winsockNumber` as 45 instead of 10045. I add it beside `EOPNOTSUPP` under a preprocessor comparison, because an unconditional second label would be a duplicate case on Linux. The result for 45 on macOS becomes 10045, and Linux compiles the same switch as before.

As for structure, I want the conditionals out of the public functions. Constants cover what differs only in a name or a mask, and small helpers in the anonymous namespace cover what differs in calls: `openTcpDescriptor` and `suppressPipeSignal`. `setOption` and `addFlag` remove the repeated pointer-and-size arguments and the read-then-write `fcntl` pair, which is now needed twice on macOS. A separate macOS source file would duplicate the waits, the transfers and the mapping for a handful of differences, and it would also need build changes.

On Linux I want to be sure that nothing moves. `openStreamSocket` makes the same `socket` call, sets the same options with the same values, and then adds `O_NONBLOCK`, with the same close and `noSocket` on failure. `sendFlags` equals `MSG_NOSIGNAL`, and `connectFailedEvents` equals `POLLERR`. As `SO_NOSIGPIPE` is not defined there, `suppressPipeSignal` just answers true.

Beyond the refused connect, a useful test on both systems opens a socket and checks `FD_CLOEXEC` with `F_GETFD` and `O_NONBLOCK` with `F_GETFL`. A second one sends repeatedly after a local peer has reset the connection and expects -1 with the process still alive. Whether the rest of the program, including host name resolution and the build scripts, is ready for macOS still has to be checked separately.

@@ -4,6 +4,7 @@
  * winsockNumber, so both builds report Winsock's numbers. Waits poll the one descriptor; transfers
  * repeat on EINTR and turn EAGAIN into transferPending. Sockets are opened non-blocking, so a
  * caller starts a connect, waits until writable and reads pendingError to learn the outcome.
+ * Builds on Linux and macOS; the constants and helpers at the top hold what differs between them.
  */
 #include "platform/Socket.h"
 
@@ -20,6 +21,31 @@
 namespace platform {
 
 namespace {
+
+// Flags of every send. Where MSG_NOSIGNAL is missing, suppressPipeSignal has already set the same
+// on the socket; a platform with neither could not keep the promise that sending raises no SIGPIPE.
+#ifdef MSG_NOSIGNAL
+constexpr int sendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int sendFlags = 0;
+#else
+#error "No way to send without raising SIGPIPE on this platform"
+#endif
+
+// Seconds of silence before the first keep-alive probe; macOS has its own name for the option.
+#ifdef TCP_KEEPIDLE
+constexpr int keepAliveIdleOption = TCP_KEEPIDLE;
+#else
+constexpr int keepAliveIdleOption = TCP_KEEPALIVE;
+#endif
+
+// What poll reports for a failed connect: macOS shows it as a hang-up. Linux sets POLLERR, and its
+// POLLHUP alone only says that both directions are shut down.
+#ifdef __APPLE__
+constexpr short connectFailedEvents = POLLERR | POLLHUP;
+#else
+constexpr short connectFailedEvents = POLLERR;
+#endif
 
 // errno to the Winsock number of the same condition; anything without one passes unchanged.
 int winsockNumber(int error) {
@@ -43,6 +69,10 @@
     case EPROTOTYPE: return 10041;
     case ENOPROTOOPT: return 10042;
     case EPROTONOSUPPORT: return 10043;
+    // One value on Linux, two on macOS.
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
     case EOPNOTSUPP: return 10045;
     case EAFNOSUPPORT: return 10047;
     case EADDRINUSE: return 10048;
@@ -81,9 +111,9 @@
   if (result == 0) return SocketWait::timedOut;
   // POLLNVAL: the descriptor is not open.
   if (entry.revents & POLLNVAL) return SocketWait::exceptional;
-  // A refused or reset connect shows as an error condition while writing; a reader lets recv
-  // report the peer's close or reset instead.
-  if (events == POLLOUT && (entry.revents & POLLERR)) return SocketWait::exceptional;
+  // A refused or reset connect shows as one of connectFailedEvents while writing; a reader lets
+  // recv report the peer's close or reset instead.
+  if (events == POLLOUT && (entry.revents & connectFailedEvents)) return SocketWait::exceptional;
   return SocketWait::ready;
 }
 
@@ -94,27 +124,66 @@
   return errno == EAGAIN || errno == EWOULDBLOCK ? transferPending : -1;
 }
 
+// Sets an integer option; false when the system refuses it.
+bool setOption(int fd, int level, int name, int value) {
+  return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Adds one flag to those already set: F_GETFD with F_SETFD for the descriptor's own flags,
+// F_GETFL with F_SETFL for the status flags.
+bool addFlag(int fd, int getCommand, int setCommand, int flag) {
+  int flags = ::fcntl(fd, getCommand, 0);
+  return flags >= 0 && ::fcntl(fd, setCommand, flags | flag) >= 0;
+}
+
+// A TCP descriptor that is kept out of child processes started with exec; -1 on failure.
+int openTcpDescriptor() {
+#ifdef SOCK_CLOEXEC
+  return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+#else
+  // Two calls instead of one: a child that another thread starts between them still inherits the
+  // descriptor.
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd >= 0 && !addFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+#endif
+}
+
+// Turns SIGPIPE off for the whole socket where the system has an option for it; elsewhere
+// sendFlags does it for each send.
+bool suppressPipeSignal(int fd) {
+#ifdef SO_NOSIGPIPE
+  return setOption(fd, SOL_SOCKET, SO_NOSIGPIPE, 1);
+#else
+  static_cast<void>(fd);
+  return true;
+#endif
+}
+
+// Sixty seconds idle, then six probes ten seconds apart: a silent dead peer is noticed after
+// about 60 + 6 × 10 = 120 seconds. A refused option leaves a usable socket, so none is checked.
+void startKeepAlive(int fd) {
+  setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+  setOption(fd, IPPROTO_TCP, keepAliveIdleOption, 60);
+  setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, 10);
+  setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, 6);
+}
+
 }  // namespace
 
 bool startSockets() { return true; }
 
 SocketHandle openStreamSocket() {
-  // SOCK_CLOEXEC keeps the descriptor out of child processes started with exec.
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = openTcpDescriptor();
   if (fd < 0) return noSocket;
-  int on = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-  // Sixty seconds idle, then six probes ten seconds apart: a silent dead peer is noticed after
-  // about 60 + 6 × 10 = 120 seconds.
-  int idle = 60, interval = 10, probes = 6;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  int flags = ::fcntl(fd, F_GETFL, 0);
-  // Without non-blocking mode the connect and the transfers would block, so the socket is given
-  // up.
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+  startKeepAlive(fd);
+  setOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+  // With SIGPIPE left on, a send could end the process; without non-blocking mode the connect and
+  // the transfers would block. Either way the socket is given up.
+  if (!suppressPipeSignal(fd) || !addFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK)) {
     ::close(fd);
     return noSocket;
   }
@@ -138,7 +207,7 @@
 std::ptrdiff_t sendSome(SocketHandle socket, const void* bytes, std::size_t length) {
   ssize_t sent;
   do {
-    sent = ::send(descriptor(socket), bytes, length, MSG_NOSIGNAL);
+    sent = ::send(descriptor(socket), bytes, length, sendFlags);
   } while (sent < 0 && errno == EINTR);
   return transferResult(sent);
 }
